The log promises that whatever stands under either of its two names and is no plain file gets set aside, with a first line in the fresh file saying so, and that opening never waits. The tests leave two cases of that promise open: a pipe under the log's own name, and a folder under the name of the old file when the log rotates. Please cover both. An append that waits on the pipe must fail its test instead of hanging the run, and the tests must work for an ordinary account as well as for root.

The contract of `LogFile::append` covers two names, `path()` and `oldPath()`. Anything under either name that is not a plain file is renamed to "<name>.<kind>.<stamp>", and the line that reports this goes first into the fresh file. The contract also says that the file is opened without waiting. A folder under the main name is probably exercised already, so the cases worth adding are the ones that take a different route: a pipe, where opening itself can block, and an obstacle under the old name, which matters when the log rotates.

The pipe is the awkward one to test. Opening a pipe for writing normally blocks until someone opens it for reading, and in a test nobody ever does. If `append` ever lost its non-waiting open, a direct call from the test body would block forever, and the whole test program would stop without naming the culprit. The call therefore has to run somewhere that can be ended from outside.

The test file already has most of that mechanism in `asNobody`. It forks, sets `alarm(20)` in the child, runs `work`, and turns the exit status into a result. A child killed by the alarm has not exited normally, so `WIFEXITED(status)` is false and the helper returns -1. That is exactly the outcome I want for an append that hangs.

I cannot call `asNobody` as it stands, though, because it also switches the account through `setgid(65534)` and `setuid(65534)`. For an ordinary user those calls fail, and the child exits with 100 before `work` runs. Even for root the switch is wrong here, because "nobody" would need write access to the temporary folder before it could rename the pipe or create a file. So I split the function. `inChild` keeps the fork, the alarm and the status handling, while `asNobody` becomes a thin wrapper that changes the account inside the child and still yields 100 when that fails.

With the split, a pipe test run by an ordinary user has three distinct outcomes. If `append` returns true, the child exits with 0 and the test goes on to look at the files. If it returns false, the result is 1. If it blocks, the alarm ends the child after 20 seconds and the result is -1. Through the present `asNobody`, the same user gets 100 whatever the log does. I considered calling `alarm` directly in the test, but the signal would then kill the whole test process instead of failing a single test.

After the append, the test has to establish that the log's name now belongs to a plain file before it reads anything. `linesOrMissing` opens the path for reading, and if the pipe were still there, that open would block in the parent, where no alarm is set. An `ASSERT_TRUE` on `QFileInfo(path).isFile()` guards against this. The remaining checks are that exactly one entry was set aside, that it is still a pipe according to `lstat`, and that the fresh file holds the report followed by the line "kept".

The contract does not spell out the word used as <kind> for a pipe, so the test must not guess it. I find the renamed entry by its stamp instead. For `kWhen`, which is 14:23:07.045 on 5 March 2018, the stamp is "20180305-142307045", and a small helper lists the entries that end with it. The helper's filter needs `QDir::System`, because Qt omits pipes from a listing without that flag. The report line is then checked for its date prefix and for the name that was actually found, which ties the message to the file on disk without fixing its whole wording.

For the old name, the log needs a limit that makes the second append rotate but still leaves room for the report line in the fresh file. A limit of 1000 does this. A line of 970 characters, plus the 26-character prefix and the LF, takes 997 bytes, so adding "after", which needs 32 bytes, would pass the limit. I create the folder "plukora.log.1" between the two appends, so the second append is the one that meets it.

The expected result there is more exact, because the word "folder" follows the documented pattern that the log uses for this kind. The only set-aside entry is "plukora.log.1.folder.20180305-142307045". The old file holds the long line, and the current file holds the report and then "after". This also shows that the obstacle costs no line: both texts are still on disk, in the files where rotation should put them.

Nothing in the program itself has to change, and `asNobody` keeps its signature and its results, so its existing use is unaffected. The comment above the old helper does need rewording, since the forking and the change of account are now described separately. The remark beside `alarm(20)` remains true for both helpers.

@@ -21,6 +21,15 @@
 using testing::ElementsAre;
 
 const QDateTime kWhen{QDate(2018, 3, 5), QTime(14, 23, 7, 45)};
+// kWhen as it ends the name of whatever is set aside at that time.
+const QString kStamp = QStringLiteral("20180305-142307045");
+
+// The names in `dir` of what was set aside at kWhen, pipes and folders included.
+QStringList setAsideNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"*." + kStamp},
+                                      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(LogFile, AppendsDatedUtf8LinesOnePerLineOfText)
 {
@@ -61,21 +70,46 @@
     EXPECT_THAT(linesOrMissing(log.path()), ElementsAre(stamp + "after"));
 }
 
-// Runs `work` in a child process under the account "nobody", whose writes the permission bits stop (they
-// do not stop root). Returns the child's exit code, or -1 when it could not run.
-int asNobody(const std::function<int()>& work)
+// Runs `work` in a child process, which an alarm ends when it hangs. Returns the child's exit code, or -1
+// when it could not run or did not exit by itself.
+int inChild(const std::function<int()>& work)
 {
     const pid_t child = fork();
     if (child == 0) {
         alarm(20); // a child stuck on a lock inherited from another thread ends, and the test fails
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(100);
         _exit(work());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The same under the account "nobody", whose writes the permission bits stop (they do not stop root).
+// Returns 100 when the child could not change to that account.
+int asNobody(const std::function<int()>& work)
+{
+    return inChild([&work] { return setgid(65534) != 0 || setuid(65534) != 0 ? 100 : work(); });
+}
+
+TEST(LogFile, SetsAsideAPipeWithoutWaitingForAReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plukora.log");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_EQ(inChild([&path] { return LogFile(path).append(kWhen, u"kept") ? 0 : 1; }), 0)
+        << "1: the append failed, -1: it hung";
+
+    const QStringList names = setAsideNames(dir);
+    ASSERT_EQ(names.size(), 1);
+    struct stat info{};
+    ASSERT_EQ(lstat(QFile::encodeName(dir.filePath(names[0])).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_TRUE(QFileInfo(path).isFile()); // reading a pipe left here would hang
+    const QStringList lines = linesOrMissing(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(LogFile::prefix(kWhen)) && lines[0].contains(names[0]));
+    EXPECT_EQ(lines[1], LogFile::prefix(kWhen) + "kept");
 }
 
 TEST(LogFile, UnwritableLogFailsQuietly)
@@ -126,5 +160,25 @@
     EXPECT_EQ(file.readAll(), "kept\n");
 }
 
+TEST(LogFile, SetsAsideAFolderUnderTheOldNameWhenRotating)
+{
+    QTemporaryDir dir;
+    // The first line takes 997 bytes with its prefix and LF, so the second one rotates the file.
+    LogFile log(dir.filePath("plukora.log"), 1000);
+    const QString longLine(970, u'x');
+    ASSERT_TRUE(log.append(kWhen, longLine));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("plukora.log.1"));
+    ASSERT_TRUE(log.append(kWhen, u"after"));
+
+    const QString stamp = LogFile::prefix(kWhen);
+    const QString setAside = "plukora.log.1.folder." + kStamp;
+    EXPECT_THAT(setAsideNames(dir), ElementsAre(setAside));
+    EXPECT_THAT(linesOrMissing(log.oldPath()), ElementsAre(stamp + longLine));
+    const QStringList lines = linesOrMissing(log.path());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(stamp) && lines[0].contains(setAside));
+    EXPECT_EQ(lines[1], stamp + "after");
+}
+
 } // namespace
 } // namespace plukora
